The scene store spreads two pieces of knowledge over several functions. That a billboard's face keeps its centre vertex, width and height in the corner fields is spelled out separately where billboards are added, moved and resized. The range checks for looking up a face or vertex by index are also written out by hand at each lookup. In addition, a billboard's record is stored before its face exists, with a guessed index. State the billboard layout and the range check once each, and record a billboard with its face's actual index. Callers must get the same results as today.

A billboard borrows the `SceneFace` record of an ordinary quad, but its corner fields mean something else: `corner1` is the index of the centre vertex, `corner2` is the width and `corner3` is the height. The present code relies on this in three functions. `AddBillboard` passes the values to `AddFace` by position, `SetBillboardPosition` reads `corner1`, and `SetBillboardSize` writes `corner2` and `corner3`. In these functions nothing says that the corners carry a billboard's geometry, so each one has to be read with the layout in mind.

The second repetition is the index check. `CompiledBillboardFace`, `CurrentFace` and `SetBillboardPosition` each compare an index with zero and with `static_cast<int>` of a vector's size, and then index the same vector. The three checks are correct today. They are also long enough to wrap or nearly fill a line, and they hide the simple question each function asks, which is whether there is an element at that index.

The third point is the order inside `AddBillboard`. It pushes the `Billboard` record first, using the current size of `sceneFaces` as the face index, and only then adds the vertex and the face. The index is right only because `AddFace` appends exactly one face afterwards and nothing else appends in between. `AddFace` already returns the real index, but the present code throws that value away.

That order also has a consequence when an allocation fails. If adding the vertex or the face throws, the record stays in `billboards` and names a face that was never appended. Should building continue after that, the next face takes that index, and a later `SetBillboardSize` would overwrite `corner2` and `corner3` of an unrelated quad. This is unlikely in practice, and I do not treat it as the main reason. Storing the record last simply removes the case.

For the index check I want a small template, `ElementAt`, that returns a pointer to the element or nullptr when the index lies outside the vector. It fits because the functions here already use nullptr to say that there is nothing to write to. A template is justified since the lookups cover two element types, `SceneFace` and `SceneVertex`. Its counterpart `Append` pushes an element and returns its index, which is what `AddVertex` and `AddFace` both compute by hand.

For the layout I choose `BillboardFields`, a struct of three references named `centreVertex`, `width` and `height`, and a function `FieldsOf` that binds them to a face. With references, one definition serves both reading and writing. Separate getters and setters would need more functions and would state the mapping several times again, which is the very thing I want to avoid. Renaming the members of `SceneFace`, or giving billboards a record of their own, would reach into the shared header and probably into the render code, and that is too much for this purpose.

`AddBillboard` then adds the centre vertex, appends a face whose corners are all 0, fills in the three fields by name, and pushes the record with the index that `AddFace` returned. I keep the call to `AddFace` instead of building a `SceneFace` by hand, because `AddFace` also converts the type and transparency and sets `currentFace`. The references are bound after the face has been appended and are used before anything else is pushed to `sceneFaces`, so they cannot dangle through a reallocation. `corner4` stays 0, as it is today.

Take an empty scene and a billboard with id 5 at (1, 2, 3), width 40, height 50, quad 6 and transparency 0. Under the present lines the record {5, 0} is stored first, then vertex 0, then face 0 with corners 0, 40, 50 and 0. Under the new lines vertex 0 comes first, then face 0 with four zero corners, which become 0, 40, 50 and 0, and finally the record {5, 0}. The contents of the three sequences are identical, and the function still returns 0.

The setters can be followed in the same way. Suppose the compiled faces hold that one face and there is one world vertex. Moving billboard 5 to (7, 7, 7) finds face 0, reads centre vertex 0 and overwrites world vertex 0, both before and after. If the compiled faces are still empty, index 0 is not below the size 0. The present code then returns nullptr from its combined condition, and the new code returns nullptr from `ElementAt`, so nothing is written in either version.

The other edges keep their meaning as well. An unknown id makes `FindBillboard` return nullptr, and `CompiledBillboardFace` still checks for that before it reads `faceIndex`. A negative index is rejected by `ElementAt` just as it is now, which matters for `CurrentFace`: `currentFace` starts at -1, so setting a texture on a scene without faces has to remain harmless. In `SetBillboardPosition` the single condition becomes two steps, first the face and then its centre vertex, and a centre outside `worldVertices` still leaves the vertices untouched.

I deliberately leave some behaviour alone. The setters still write only the compiled arrays, because the store is meant to stay fixed once the scene has been compiled. `FindBillboard` remains a linear search that returns the first match, and its comment explains why that is enough. `AddBillboard` continues to return 0 and not the new index, since a store test expects exactly that value.

Little else has to change. The helpers live in the unnamed namespace, so no declaration moves and no caller has to be touched. I include `<vector>` directly because the helpers name `std::vector` themselves. The comment above `CompiledBillboardFace` remains true, since it describes the two cases that yield nullptr. `CurrentFace` has no comment today, and I give it one that says when it returns nullptr.

A test should pin down the stored form of a billboard: after a few quads have been appended, the record's `faceIndex` must name a face of type `BillboardFace` whose corners are the centre vertex, the width, the height and 0. It should also check that `currentFace` is that face, so that a texture setter called next applies to it. For the setters, a resize and a move after compilation should change only that face's width and height and only its centre vertex. The same calls before compilation should change nothing.

@@ -3,9 +3,39 @@
 // billboard setters write the compiled arrays for the dust trail.
 #include "scene/scene.h"
 
+#include <vector>
+
 namespace scene {
 
 namespace {
+
+// The element at this index, or nullptr when the index lies outside the sequence.
+template <typename T>
+T* ElementAt(std::vector<T>& sequence, int index) {
+    if (index < 0 || index >= static_cast<int>(sequence.size())) {
+        return nullptr;
+    }
+    return &sequence[index];
+}
+
+// Appends the element and returns its index.
+template <typename T>
+int Append(std::vector<T>& sequence, const T& element) {
+    sequence.push_back(element);
+    return static_cast<int>(sequence.size()) - 1;
+}
+
+// A billboard's face keeps its geometry in the corner fields. FieldsOf is the one place that
+// says which corner holds what; the references are good until the face's sequence grows.
+struct BillboardFields {
+    int32_t& centreVertex;
+    int32_t& width;   // world units
+    int32_t& height;  // world units
+};
+
+BillboardFields FieldsOf(SceneFace& face) {
+    return BillboardFields{face.corner1, face.corner2, face.corner3};
+}
 
 // The first billboard with this id, or nullptr. Linear: there are only a few dozen.
 const Billboard* FindBillboard(const Scene& scene, int id) {
@@ -20,28 +50,22 @@
 // The compiled face of the first billboard with this id, or nullptr (unknown id, or the
 // arrays are not compiled yet).
 SceneFace* CompiledBillboardFace(Scene& scene, int id) {
-    RenderArrays& arrays = scene.arrays;
     const Billboard* billboard = FindBillboard(scene, id);
-    if (billboard == nullptr || billboard->faceIndex < 0 ||
-        billboard->faceIndex >= static_cast<int>(arrays.faces.size())) {
+    if (billboard == nullptr) {
         return nullptr;
     }
-    return &arrays.faces[billboard->faceIndex];
+    return ElementAt(scene.arrays.faces, billboard->faceIndex);
 }
 
+// The most recently appended face, or nullptr while there is none.
 SceneFace* CurrentFace(Scene& scene) {
-    SceneStore& store = scene.store;
-    if (store.currentFace < 0 || store.currentFace >= static_cast<int>(store.sceneFaces.size())) {
-        return nullptr;
-    }
-    return &store.sceneFaces[store.currentFace];
+    return ElementAt(scene.store.sceneFaces, scene.store.currentFace);
 }
 
 }  // namespace
 
 int AddVertex(Scene& scene, float x, float y, float z) {
-    scene.store.sceneVertices.push_back(SceneVertex{x, y, z});
-    return static_cast<int>(scene.store.sceneVertices.size()) - 1;
+    return Append(scene.store.sceneVertices, SceneVertex{x, y, z});
 }
 
 int AddFace(Scene& scene, int corner1, int corner2, int corner3, int corner4, int quadId,
@@ -55,8 +79,7 @@
     face.quadId = quadId;
     face.faceType = static_cast<uint8_t>(faceType & 0xFF);
     face.transparency = static_cast<float>(transparency);
-    store.sceneFaces.push_back(face);
-    store.currentFace = static_cast<int>(store.sceneFaces.size()) - 1;
+    store.currentFace = Append(store.sceneFaces, face);
     return store.currentFace;
 }
 
@@ -92,10 +115,15 @@
 
 int AddBillboard(Scene& scene, int id, float x, float y, float z, int width, int height, int quadId,
                  int transparency) {
-    scene.store.billboards.push_back(
-        Billboard{id, static_cast<int32_t>(scene.store.sceneFaces.size())});
+    SceneStore& store = scene.store;
     const int centre = AddVertex(scene, x, y, z);
-    AddFace(scene, centre, width, height, 0, quadId, BillboardFace, transparency);
+    const int faceIndex = AddFace(scene, 0, 0, 0, 0, quadId, BillboardFace, transparency);
+    const BillboardFields fields = FieldsOf(store.sceneFaces[faceIndex]);
+    fields.centreVertex = centre;
+    fields.width = width;
+    fields.height = height;
+    // Recorded last, so that a record always names a face that exists.
+    store.billboards.push_back(Billboard{id, faceIndex});
     return 0;
 }
 
@@ -107,19 +135,22 @@
 }
 
 void SetBillboardPosition(Scene& scene, int id, float x, float y, float z) {
-    const SceneFace* face = CompiledBillboardFace(scene, id);
-    if (face == nullptr || face->corner1 < 0 ||
-        face->corner1 >= static_cast<int>(scene.arrays.worldVertices.size())) {
+    SceneFace* face = CompiledBillboardFace(scene, id);
+    if (face == nullptr) {
         return;
     }
-    scene.arrays.worldVertices[face->corner1] = SceneVertex{x, y, z};
+    SceneVertex* centre = ElementAt(scene.arrays.worldVertices, FieldsOf(*face).centreVertex);
+    if (centre != nullptr) {
+        *centre = SceneVertex{x, y, z};
+    }
 }
 
 void SetBillboardSize(Scene& scene, int id, int width, int height) {
     SceneFace* face = CompiledBillboardFace(scene, id);
     if (face != nullptr) {
-        face->corner2 = width;
-        face->corner3 = height;
+        const BillboardFields fields = FieldsOf(*face);
+        fields.width = width;
+        fields.height = height;
     }
 }
 
